The config_table section of the gopsim report does not tell a reader what the option ROM contained. When verification did not run, the report says only "ran": false, whether the signed container is missing, the configuration image is missing, or Start stopped before loading the table. Please add a "rom_images" entry with the ROM size and, for "container" and "config_image", whether each is present. For a present image, also give its offset, its length and the offset of its payload, in bytes, with offsets counted from the start of the ROM. Existing report fields must keep their values.

The probe already searches the option ROM for both images, but it discards almost everything it learns. BothImagesPresent calls SearchRomImages once for the signed container and once for the configuration image, joins the two statuses with a logical AND and returns a single bool. That bool is then combined with the check that gDriver.lifecycle.Start.LastStep has reached kStartLoadConfigTable, and the result becomes "ran". A false value can therefore mean a missing container, a missing configuration image, both missing, or a Start that ended too early, and the report does not tell these cases apart.

The positions are lost as well. SearchRomImages fills a RomImageMatch with the image start, its length and its payload, but both calls share one match, and the second call may overwrite what the first one found. The existing comment says that only the statuses matter there. For somebody who wants to inspect or alter a particular ROM byte, the payload position is the useful part, because offsets inside the container and inside the configuration image are counted from their payloads.

I want one search per image, each with its own match, and a small result holding presence, offset, payload offset and length. BothImagesPresent then has no remaining purpose: the probe can take the two results and derive "ran" from their presence flags. The alternative of keeping BothImagesPresent and adding separate searches for the report would run the same searches twice and leave two places that must agree on code types and signatures. Using the driver's SearchRomImages also matters, because the driver's lookup through PCI I/O is declared as the same search, so the report should name the image the loader would pick.

The match holds pointers into the ROM bytes, and host addresses are useless in a report because they can differ between runs. I subtract rom.data() from ImageStart and Payload, which gives offsets from the first ROM byte. ImageLength is already in bytes and can be copied. The payload offset is also counted from the start of the ROM, not from the start of its image, so that both offsets can be used directly on the ROM file.

I put the new data in its own "rom_images" entry rather than inside "verification". The verification section deliberately holds only "ran": false when nothing ran, and a reader of the report may rely on that shape. The ROM contents are also a fact about the machine, not about the driver: they are worth reporting even when Start never reached the load step. For the keys I use "container" and "config_image", because the scenario format uses exactly these words in its "omit" option, so a scenario and its report speak the same language.

Take a ROM of 8192 bytes with the container image at offset 0 and the configuration image at offset 4096, each 4096 bytes long with its payload 128 bytes after its start. Today the probe reduces this to true and, if Start reached the load step, reports "ran": true. With the change, "rom_images" additionally gives "rom_size" 8192, a container with offset 0, length 4096 and payload_offset 128, and a config_image with offset 4096, length 4096 and payload_offset 4224. "ran" is still true.

Now suppose that the ROM holds only that container image, so its size is 4096. At present the second search fails and the verification section is just "ran": false. Afterwards that section is the same, but "rom_images" shows the container as present and config_image with "present": false and no other field. I leave the positions out for a missing image because an offset of 0 is a real position, as the container in this example shows, and a zero there would be misleading. With no ROM at all, "rom_size" is 0 and both images are reported as absent, which relies on SearchRomImages returning an error for an empty input, as the present code already does.

One small difference in behaviour is that the searches now always run, whereas today the logical AND skips the second one after a failure, and both are skipped if Start ended early. The search is declared pure with no firmware access, so this does not disturb the driver or the machine. The span returned by optionRom is kept in a local across both searches, and the results contain only numbers, so nothing refers to the ROM bytes afterwards. Naming std::span in a parameter calls for including its standard header directly.

Tests should cover a ROM with both images, one without the container, one without the configuration image, and an empty ROM. For present images they should check that the signature bytes really stand at payload_offset, which catches an offset counted from the wrong base. They should also check that a missing image has no position fields and that the verification section is unchanged in each case. Any check that compares the whole config_table section literally would need the new entry, so that still has to be looked at.

@@ -1,5 +1,8 @@
 // Probe "config_table" (after Start): the table the driver loaded from the
-// option ROM, its blocks, and what became of the container verification.
+// option ROM, its blocks, where the loader's two images lie in that ROM, and
+// what became of the container verification.
+#include <span>
+
 #include "config_table/config_table.h"
 #include "config_table/rom_image_search.h"
 #include "include/driver_state.h"
@@ -30,28 +33,59 @@
   return "unknown";
 }
 
-// The loader verifies only once it has found both images.
-bool BothImagesPresent(const sim::Machine& machine) {
-  // Held in a local so the bytes outlast both searches. Only the returned statuses matter here;
-  // the second search may overwrite match.
-  const auto rom = machine.optionRom();
+// Where one image lies in the option ROM, in bytes. Both offsets count from the start of the ROM;
+// the numbers mean something only for a present image.
+struct RomImagePlace {
+  bool present = false;
+  UINT64 offset = 0;
+  UINT32 length = 0;
+  UINT64 payloadOffset = 0;
+};
+
+// Uses the driver's own search, so the report names the image the loader would pick.
+RomImagePlace LocateImage(std::span<const UINT8> rom, UINT8 codeType, const UINT8* signature, UINT8 signatureLength) {
+  RomImagePlace place;
   RomImageMatch match = {};
-  return !EFI_ERROR(SearchRomImages(rom.data(), rom.size(), kRomCodeTypeSignedContainer, kSignedContainerSignature,
-                                    sizeof(kSignedContainerSignature), &match)) &&
-         !EFI_ERROR(SearchRomImages(rom.data(), rom.size(), kRomCodeTypeConfigImage, kConfigImageSignature,
-                                    sizeof(kConfigImageSignature), &match));
+  if (EFI_ERROR(SearchRomImages(rom.data(), rom.size(), codeType, signature, signatureLength, &match))) return place;
+  place.present = true;
+  place.offset = static_cast<UINT64>(match.ImageStart - rom.data());
+  place.length = match.ImageLength;
+  place.payloadOffset = static_cast<UINT64>(match.Payload - rom.data());
+  return place;
+}
+
+// A missing image has no position: 0 would be a valid offset.
+nlohmann::ordered_json ImageReport(const RomImagePlace& place) {
+  nlohmann::ordered_json image;
+  image["present"] = place.present;
+  if (place.present) {
+    image["offset"] = place.offset;
+    image["length"] = place.length;
+    image["payload_offset"] = place.payloadOffset;
+  }
+  return image;
 }
 
 }  // namespace
 
 // Reports the load result and the verification result separately, since a table can be in use
-// although its container did not verify.
+// although its container did not verify. The ROM's images are reported however far Start got.
 void probeConfigTable(ProbeContext& context, nlohmann::ordered_json& s) {
   const ConfigTableState& c = gDriver.config;
   const bool loaded = c.Table != nullptr;
   s["loaded"] = loaded;
   s["table_version"] = c.TableVersion;
   s["display_off"] = c.DisplayOff != FALSE;
+  const auto rom = context.machine.optionRom();
+  const RomImagePlace container = LocateImage(rom, kRomCodeTypeSignedContainer, kSignedContainerSignature,
+                                              sizeof(kSignedContainerSignature));
+  const RomImagePlace configImage = LocateImage(rom, kRomCodeTypeConfigImage, kConfigImageSignature,
+                                                sizeof(kConfigImageSignature));
+  nlohmann::ordered_json images;
+  images["rom_size"] = rom.size();
+  images["container"] = ImageReport(container);
+  images["config_image"] = ImageReport(configImage);
+  s["rom_images"] = images;
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
   if (loaded) {
     for (UINT32 slot = 0; slot < kBlockSlotCount; ++slot) {
@@ -66,11 +100,12 @@
   s["blocks"] = blocks;
   // Both conditions are needed: Start must have got at least as far as the load step, and the ROM
   // must hold both images.
-  const bool ran = gDriver.lifecycle.Start.LastStep >= kStartLoadConfigTable && BothImagesPresent(context.machine);
+  const bool ran =
+      gDriver.lifecycle.Start.LastStep >= kStartLoadConfigTable && container.present && configImage.present;
   nlohmann::ordered_json v;
   v["ran"] = ran;
   // Without a run, the driver's verification fields would say nothing about this ROM, so the
-  // section then holds only "ran": false.
+  // section then holds only "ran": false; "rom_images" shows whether an image was missing.
   if (ran) {
     v["container_verified"] = c.ContainerVerified != FALSE;
     v["status"] = statusName(c.VerificationStatus);
